The seed test cuts byte arrays in two separate ways. The chunks of an object come from a loop, while the image is split by hand into exactly two data objects, which is right only for an image two objects long. Both tests also pass the current row's name whenever they read a seed. Please express the cutting once, let the number of data objects follow from the image's length, and let reading a seed depend on the current row by itself. The expected transfers for today's golden packages must stay byte for byte the same.

The expected transfer in isTheSeed() involves cutting bytes at two levels. An object's bytes are cut into chunks of kMost, which is 250, and each chunk becomes a WriteObject request. One level up, the image is cut at Bootloader::kMaxDataSize, which is 4096, and each part becomes a data object. The operation is the same at both levels, but the present code writes it in two different forms.

The lower level is a loop over bytes.mid(i, kMost), which works for any length. The upper level is image.left(Bootloader::kMaxDataSize) followed by image.mid(Bootloader::kMaxDataSize), which works only if the image needs exactly two objects. The comment above it has to explain this limit, including the odd case where the second object is empty. The golden image is documented as two objects long, so the result is correct today, but the test's code carries that fact as a hidden assumption.

I want one helper that cuts a byte array into pieces of a given maximum size, and I want both levels to use it. I call it pieces() and let it return a QVector<QByteArray>. Its loop is the one that object() already has, with the step as a parameter and an append in place of the request. The example with 600 bytes moves to its comment, because it describes the cutting and not the framing. The comment on object() then only has to say which requests are sent and in which order.

A second helper, wholeTransfer(), takes the init packet and the image. It starts with the command object and adds one data object for each piece of the image. That leaves isTheSeed() with a single line that builds the expected value and a single check. I could keep the loop over the image inside the test function, but the framing helpers already live together outside the test class, and the order of a whole transfer belongs with them. I pass the image as an argument so that the helper depends only on its inputs.

An alternative is to keep two explicit objects and add a check that the image's length lies in the right range. That would make the assumption visible but would keep the special case and the second form of cutting. Another is to let pieces() take a callback that builds each request, which would avoid the temporary vector. For a few kilobytes in a test the vector costs nothing that matters, and a plain range-based for loop reads more easily than a callback.

For an object of 600 bytes, the present loop visits the offsets 0, 250 and 500 and writes chunks of 250, 250 and 100 bytes. The new code gets the same three pieces from pieces(bytes, kMost) and frames them in the same order. For an image of 5000 bytes, the present split gives data objects of 4096 and 904 bytes, and pieces(image, Bootloader::kMaxDataSize) gives exactly those two. The seeds therefore need no regeneration, since any image between 4097 and 8192 bytes produces an identical transfer.

Outside that range the results differ, and the new ones are the more sensible. An image of 10000 bytes now gives a second object of 5904 bytes, which is larger than kMaxDataSize; with the helper it becomes 4096, 4096 and 1808. An image of 4096 bytes or fewer now gets a trailing empty data object, and with the helper it does not. Neither case occurs with the golden image, so no current row notices, but a later image of another length gets an expected transfer that respects the object size.

Empty input needs a moment of care in object() as well. The present loop does not run for empty bytes, so CreateObject is followed directly by Execute. An empty array gives pieces() no iterations and so an empty vector, and the same two requests remain. I keep that sentence in the comment on object(), because it describes the requests.

The other repetition is in seed(). Both tests call it with QTest::currentDataTag(), and neither passes anything else, so the parameter offers a choice that nobody uses. I let seed() build the path from the current row's name itself. The implicit conversion from the tag to a QString simply moves from the call to the filePath() argument. A file that cannot be opened still reads as an empty array, so the comment about failing rows stays true.

I add no new test case, because the two existing tests already pin this down. The QVERIFY2 in isTheSeed() compares the seed with the complete expected transfer, so a wrong boundary, a missing chunk or a changed order would fail it, and the message still gives the expected bytes in hex. The other test goes on replaying the same seed bytes through FuzzBytes. The only other addition is the QVector include, since the file now names that type directly and should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -19,9 +20,20 @@
         + static_cast<char>(bytes.size()) + bytes;
 }
 
-// Builds a whole object transfer: CreateObject with the type and the size as four little-endian
-// bytes, then WriteObject chunks, then Execute. For example, 600 bytes become chunks of 250, 250
-// and 100. Empty bytes give CreateObject and Execute with no WriteObject between them.
+// Cuts the bytes into pieces of the given size. The last piece may be shorter, and empty bytes give
+// no pieces. For example, 600 bytes with a size of at most 250 become pieces of 250, 250 and 100.
+QVector<QByteArray> pieces(const QByteArray &bytes, int most)
+{
+    QVector<QByteArray> result;
+    for (int i = 0; i < bytes.size(); i += most) {
+        result.append(bytes.mid(i, most));
+    }
+    return result;
+}
+
+// Builds the transfer of one object: CreateObject with the type and the size as four little-endian
+// bytes, then a WriteObject for each chunk, then Execute. Empty bytes give CreateObject and Execute
+// with no WriteObject between them.
 QByteArray object(Dfu::ObjectType type, const QByteArray &bytes)
 {
     // The length byte also counts the opcode, so a chunk of 250 bytes gives a length of 251, which
@@ -29,15 +41,29 @@
     constexpr int kMost = 250; // a chunk's length is one byte
     const QByteArray size = LittleEndian::bytes(static_cast<quint32>(bytes.size()));
     QByteArray result = request(Dfu::CreateObject, static_cast<char>(type) + size);
-    for (int i = 0; i < bytes.size(); i += kMost) {
-        result += request(Dfu::WriteObject, bytes.mid(i, kMost));
+    const QVector<QByteArray> chunks = pieces(bytes, kMost);
+    for (const QByteArray &chunk : chunks) {
+        result += request(Dfu::WriteObject, chunk);
     }
     return result + request(Dfu::Execute);
 }
 
-QByteArray seed(const QString &name)
+// Builds the transfer of a whole package: the init packet as the command object, then the image as
+// data objects of at most kMaxDataSize bytes each.
+QByteArray wholeTransfer(const QByteArray &initPacket, const QByteArray &image)
 {
-    QFile file(QDir(SEEDS).filePath(name));
+    QByteArray result = object(Dfu::CommandObject, initPacket);
+    const QVector<QByteArray> parts = pieces(image, Bootloader::kMaxDataSize);
+    for (const QByteArray &part : parts) {
+        result += object(Dfu::DataObject, part);
+    }
+    return result;
+}
+
+// Reads the seed file that is named like the current row.
+QByteArray seed()
+{
+    QFile file(QDir(SEEDS).filePath(QTest::currentDataTag()));
     // A seed that is missing or cannot be opened reads as an empty array, so both tests fail for
     // that row.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,16 +98,10 @@
 void tst_WholeTransfer::isTheSeed()
 {
     QFETCH(const QByteArray, initPacket);
-    const QByteArray image = GoldenPackages::image();
-    // The image is sent as two data objects. The first holds the first kMaxDataSize bytes and the
-    // second holds the rest. If the image is no longer than kMaxDataSize, the second object is
-    // empty.
-    const QByteArray transfer = object(Dfu::CommandObject, initPacket)
-        + object(Dfu::DataObject, image.left(Bootloader::kMaxDataSize))
-        + object(Dfu::DataObject, image.mid(Bootloader::kMaxDataSize));
+    const QByteArray transfer = wholeTransfer(initPacket, GoldenPackages::image());
 
     // On failure, the message is the expected transfer in hex.
-    QVERIFY2(seed(QTest::currentDataTag()) == transfer, transfer.toHex().constData());
+    QVERIFY2(seed() == transfer, transfer.toHex().constData());
 }
 
 void tst_WholeTransfer::finishes_data()
@@ -93,7 +113,7 @@
 
 void tst_WholeTransfer::finishes()
 {
-    const QByteArray bytes = seed(QTest::currentDataTag());
+    const QByteArray bytes = seed();
     FuzzBytes input(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()));
     Bootloader bootloader = BootloaderHost::bootloader();
